Calling Load on a parameter set that already has listeners can run them, although Load promises that no listener is called. A parameter whose current value differs from its default first falls back to that default, and its listeners are told. The stored value is then read back silently, so a listener is left with a default that the parameter no longer holds.

Listeners attached before Load should not run during it, and should be attached again afterwards, also when Load fails. Reset called directly should go on calling the listeners of changed values.

Load works in two steps. It calls Reset, which runs DeclareDefaults in default mode, and then it walks through FValueList and assigns each value from the registry directly. The comment in Load says that no listener runs, and the contract of TParams says the same. That is true of the second step only. Default mode holds back the registry write, but it does not hold back the listeners, and the contract of Reset even says that listeners of changed values are called. So Load inherits notifications from Reset that it is supposed not to make.

The extra call is worse than noise because of when it comes. The listener runs while the parameter holds its default, and the direct assignment from the registry follows without another call. A listener that copies the value somewhere therefore keeps the default, while GetValue returns the stored value. Nothing corrects it until the parameter changes again.

Take an integer parameter Count with the default 6 and the stored value 9. After a first Load it holds 9, and then a listener is attached that copies the value. On a second Load under the present lines, Reset moves Count from 9 to 6 and the listener copies 6. The loop then reads 9 from the registry and says nothing, so the parameter is 9 and the copy is 6. Under the new lines the listener does not run, Count goes through 6 to 9 unobserved, and the copy is whatever it was before the call.

The first Load usually hides this, because the parameters do not exist yet and so cannot have listeners. It also stays hidden when the current value equals the default, since an equal value is skipped. The problem needs a Load on a set whose parameters are already declared and whose values have moved away from their defaults, which is probably why the comment in Load looks right at first sight.

Calling the listeners once more after the registry values are in place would cure the stale copy, but it goes against the contract, which says that Load calls no listener. Silencing default mode altogether does not work either, because Reset uses the same mode and its callers are promised notifications. A third mode or an extra member would separate the two cases, but both belong in the header, and this can be solved inside the implementation. So I take the listeners off the parameters while Load runs and leave Reset and the notification rule alone.

Putting them back must not depend on Load succeeding. A stored value of another kind than asked raises ERegistryException, and DeclareDefaults may throw as well. If the listeners came back only at the end of Load, one bad registry value would silently disconnect all of them. I therefore use a small scope object, TListenersSetAside, whose destructor reattaches them on both ways out. This also spares the reading loop a try block around it, so the loop stays as it is.

The object remembers a pointer to each TParamData that has listeners, together with those listeners. That is safe because FValueList is a std::map, and inserting into it does not move existing entries, so DeclareDefaults may declare further parameters meanwhile. I rely on no parameter being erased during Load. As far as I know the class offers no way to remove one, and the comment on the object states this condition.

DeclareDefaults belongs to the subclass, so it could attach a listener itself. Overwriting the list on the way out would lose that listener, and simple concatenation could attach the same one twice, which addListener rules out. The destructor keeps the earlier listeners first, in their old order, and appends only those that are not among them. The one thing it does not honour is a removal of an earlier listener made inside DeclareDefaults, which comes back after Load. I consider that very unlikely in a function that declares defaults, and I accept it.

There is one more effect that a caller can notice. A listener that throws can end Load today, before any stored value is read. Since earlier listeners no longer run there, such an exception no longer comes out of Load. The values that Load produces, the errors from the registry and the absence of writes stay as they are.

A test should load Count as 9 with the default 6, attach a counting listener, load again, and expect no call and the value 9. It should then call Reset and expect exactly one call with the value 6, which proves both that the listener is attached again and that Reset still notifies. A second test should store a value of the wrong kind, expect ERegistryException from Load, and check that a later SetValue with a different value still reaches the listener. The comments at the top of the file, in Reset and in Load should state the difference between the two functions.

@@ -4,7 +4,9 @@
  * where the new value is converted to that type so an equal value is skipped. A change first calls
  * the parameter's listeners and then writes to the registry, unless the set is in default mode.
  * Reset reruns the subclass's DeclareDefaults in default mode, and Load follows it by reading each
- * declared parameter back from the registry, with its default as fallback.
+ * declared parameter back from the registry, with its default as fallback. Reset on its own calls
+ * the listeners of the values it changes; Load sets the listeners aside until it is done, so they
+ * never see a default that the registry value is about to replace.
  */
 #include "RegParams.h"
 
@@ -12,6 +14,7 @@
 #include "Utils.h"
 
 #include <limits>
+#include <utility>
 
 namespace Zelkan {
 
@@ -104,6 +107,39 @@
     return v.toString();
 }
 
+// Takes the listeners off every parameter for the lifetime of the object. The destructor puts them
+// back, so they return also when an exception leaves the scope. Parameters may be declared
+// meanwhile, since map entries keep their address, but none may be erased.
+class TListenersSetAside
+{
+public:
+    explicit TListenersSetAside(std::map<QString, TParamData, TCaseInsensitiveLess> &params)
+    {
+        for (auto &[name, data] : params) {
+            if (!data.listeners.isEmpty())
+                FSetAside.append(std::make_pair(&data, std::exchange(data.listeners, {})));
+        }
+    }
+
+    ~TListenersSetAside()
+    {
+        for (auto &[data, listeners] : FSetAside) {
+            // A listener added meanwhile follows the earlier ones; none is attached twice.
+            for (const TClientParamsListener &added : std::as_const(data->listeners)) {
+                if (!listeners.contains(added))
+                    listeners.append(added);
+            }
+            data->listeners = std::move(listeners);
+        }
+    }
+
+    TListenersSetAside(const TListenersSetAside &) = delete;
+    TListenersSetAside &operator=(const TListenersSetAside &) = delete;
+
+private:
+    QList<std::pair<TParamData *, QList<TClientParamsListener>>> FSetAside;
+};
+
 } // namespace
 
 TClientParamsListener MakeParamsListener(std::function<void()> callback)
@@ -217,6 +253,8 @@
 
 void TParams::Reset()
 {
+    // Default mode holds back the registry writes only; listeners of changed values still run,
+    // unless Load has set them aside.
     // The previous mode is restored whether DeclareDefaults returns or throws.
     const TParamMode mode = FMode;
     FMode = mdSetDefault;
@@ -231,8 +269,11 @@
 
 void TParams::Load()
 {
+    // Reset would tell the listeners about defaults that the loop below may replace without a
+    // further call, so they stay detached until Load returns or throws.
+    const TListenersSetAside setAside(FValueList);
     // Reset declares every parameter first, so only declared names are read. Values are assigned
-    // directly rather than through SetValue, so nothing is written back and no listener runs.
+    // directly rather than through SetValue, so nothing is written back.
     Reset();
     for (auto &[name, data] : FValueList) {
         switch (data.vType) {
